The QDBServer process tests mostly trust the words a server writes to its output. A client logs in to just one server, once, before a second copy is started. So a running server that a refused copy has disturbed, or one of several servers that runs beside the others without answering, would pass unnoticed. No test starts an instance again after a clean stop.

Please have the tests log a client in to running servers in these situations, including after neighbouring servers stop, and cover a restart on the same machine root. A failed login should show the server's output.

The weak point of these tests is what they accept as proof that a server works. `Running()` looks for the text "is running" in the output of the process, so it proves that the server reached a certain line, not that a client can use it. The one place that goes further is the braced block in `RunsUntilSigtermAndStopsCleanly`, which connects a `TKDBRemoteSessionManager`, logs in as Administrator, pings and compares the server name with "QDBSERVER".

That block runs before the second process of the same instance is started. The comment above the second process says that the first runs on, yet what follows only checks that the second exits with 1 and writes nothing, and that the first later stops with 0 on SIGTERM. Suppose the refused copy damaged something the first server needs for a login, such as a shared file. The first could still handle SIGTERM and exit with 0, and the test would pass although no client could log in any more.

The test with three servers has a similar gap. It waits until all three say they are running, looks for "instance Shop1" in one output, then sends SIGINT to each and expects exit code 0. Nothing there connects to any of them. The purpose of that test is that the servers run beside each other, and for a server this should mean that each one answers its own clients.

The login steps are now needed in several tests, so I move them out of the block into a helper, `LogInAndPing`, which takes a `ServerProcess` and returns the server name the client was given. Repeating the block would cost about ten lines at each call and let the copies drift apart. The helper belongs in this file, because these tests are its callers and the other server tests have no visible need for a shared one yet.

I return the name instead of comparing it inside the helper. For the plain instance "QDBSERVER" is already an established expectation, so those calls keep the comparison. For the named instance I do not know from these lines which name it reports, and a fixed expectation in the helper would be a guess. The calls for the three servers therefore ignore the name and rely on the helper to report a failed login.

Failure handling deserves some care. In the present block an `EKDBException` from `Connect` or `Login` leaves the test body, and the output of the server, which is the most useful clue, is not shown. The helper catches that exception, calls `ADD_FAILURE` with the port, the error message and the server's output, and returns an empty string. The test still fails, but it now goes on to its remaining checks. Exceptions of other types still leave the helper and reach the test framework as before.

Timing is safe as long as the helper is called after `Running()` has become true. `Port()` returns 0 until the server has reported its port, and the present block already reads the port directly after that wait. I follow the same order at every call. If a server said that it is running without reporting a port, the client would try port 0, and I expect the connection to fail, so that case becomes a reported failure too.

For the three servers I also compare the ports pairwise. Each has "0" set as its port through `UseFreePort`, so each should end up on a free port of its own. Take reported ports of 40001, 40002 and 40003 as an example: the comparisons hold and each login reaches a different process. If the named server reported 40001 as well, the present lines would accept it, because they never read a port, whereas the new comparison of `first.Port()` with `named.Port()` fails. Without these comparisons, three successful logins could all have reached the same server.

The stopping loop then gets one more login before each SIGINT. The servers stop in the order first, copy, named, so the copy is asked after the first has gone, and the named one after both others have gone. If the stop of the first server removed something shared, the present loop would still see exit code 0 from the other two. With the extra login, the failure shows up at the copy, together with its output.

A restart is the other missing case. Every existing test begins with a fresh `TestMachine`, so a server that was stopped cleanly is never started again. Two things can go wrong there: the lock of the instance could outlive the process, or the next start could fail on the configuration and key files that the first start created. In the first case the second start would presumably exit with 1, as a refused copy does, and never say that it is running, so the wait in the new test would fail.

The new test runs the server, logs in, stops it with SIGTERM and expects 0. It checks that both files are still there and starts the same program on the same machine root. The second run must accept a login, and a further copy must be refused with exit code 1 and empty output, which shows that the restarted server holds the lock again. I do not compare the bytes of the two files between the runs. The server may have good reasons to write its configuration, and whether the key file stays identical would have to be checked in the server first.

I considered killing the first run with SIGKILL instead of stopping it, since that would test recovery from a crash. Whether the lock is released and the files are usable after a kill depends on server code that I would have to study first, so a clean stop is the honest scope here. In the same way I add no check of what a client sees when its server stops while it is logged in. The helper always logs out before the signal is sent.

The last place is the test of the second copy with another description. It already shows that the stored description stays "First", and one login afterwards shows that the running instance is still usable as well. No existing check is dropped or loosened: the name comparison from the old block remains, now applied to the returned value. The cost is a few more short sessions on servers that are already up, plus one new test that starts three processes.

@@ -34,6 +34,26 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Serves one client: a new remote session logs in as Administrator on the port that the running
+// `server` reported, pings and logs out. Returns the name the server gave the client. An engine error
+// fails the test, showing the output of the server, and returns "".
+std::string LogInAndPing(const ServerProcess& server) {
+  TKDBEngineManager client;
+  auto& session = *client.CreateSession<TKDBRemoteSessionManager>(0);
+  try {
+    session.SetRemotePort(server.Port());
+    session.Connect("client:1", "process test", "");
+    session.Login("Administrator", std::string(kDefaultAdministratorPassword));
+    session.Ping();
+    const std::string name = session.GetServerName();
+    session.Logout();
+    return name;
+  } catch (const EKDBException& error) {
+    ADD_FAILURE() << "port " << server.Port() << ": " << error.ErrorMessage() << "\n" << server.Output();
+    return "";
+  }
+}
+
 TEST(ServerProcessTest, RunsUntilSigtermAndStopsCleanly) {
   TestMachine machine;
   const std::string config = machine.File("var/lib/Quillon/Database/QDBConfig.QDBCfg");
@@ -45,29 +65,47 @@
   EXPECT_TRUE(FileExists(config));
   // A first start creates both the configuration file and the machine key file.
   EXPECT_TRUE(FileExists(machine.File("etc/quillon/machine.keys")));
-  {
-    // It serves clients: a remote session logs in as Administrator and pings.
-    TKDBEngineManager client;
-    auto& session = *client.CreateSession<TKDBRemoteSessionManager>(0);
-    session.SetRemotePort(server.Port());
-    session.Connect("client:1", "process test", "");
-    session.Login("Administrator", std::string(kDefaultAdministratorPassword));
-    session.Ping();
-    EXPECT_EQ(session.GetServerName(), "QDBSERVER");
-    session.Logout();
-  }
+  // It serves clients.
+  EXPECT_EQ(LogInAndPing(server), "QDBSERVER");
 
   // A second process of the same program and instance ends at once, silently; the first runs on.
   ServerProcess second(KDB_QDBSERVER_PROGRAM, machine, machine.File("second.out"));
   // Same program and no instance name means the same lock, so it exits with 1 and writes nothing.
   EXPECT_EQ(second.WaitForExit(), 1);
   EXPECT_EQ(second.Output(), "");
+  // The refused copy did not disturb the first: a new client is served as before.
+  EXPECT_EQ(LogInAndPing(server), "QDBSERVER");
 
   server.Signal(SIGTERM);
   // SIGTERM leads to an orderly stop with exit code 0, logged both as it begins and when it ends.
   EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
   EXPECT_NE(server.Output().find("Stopping on SIGTERM"), std::string::npos) << server.Output();
   EXPECT_NE(server.Output().find("stopped"), std::string::npos);
+}
+
+// A clean stop gives up the lock of the instance and leaves files that the next start can work with.
+TEST(ServerProcessTest, StartsAgainOnTheSameMachineAfterACleanStop) {
+  TestMachine machine;
+  UseFreePort(machine, KDB_QDBSERVER_PROGRAM, "Server");
+  ServerProcess first(KDB_QDBSERVER_PROGRAM, machine, machine.File("first.out"));
+  ASSERT_TRUE(WaitUntil([&] { return first.Running(); }, kStartLimit)) << first.Output();
+  EXPECT_EQ(LogInAndPing(first), "QDBSERVER");
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.WaitForExit(), 0) << first.Output();
+  // The next start finds the configuration and the machine keys of the first one.
+  EXPECT_TRUE(FileExists(machine.File("var/lib/Quillon/Database/QDBConfig.QDBCfg")));
+  EXPECT_TRUE(FileExists(machine.File("etc/quillon/machine.keys")));
+
+  ServerProcess again(KDB_QDBSERVER_PROGRAM, machine, machine.File("again.out"));
+  ASSERT_TRUE(WaitUntil([&] { return again.Running(); }, kStartLimit)) << again.Output();
+  EXPECT_EQ(LogInAndPing(again), "QDBSERVER");
+  // The restarted server holds the lock as the first one did, so a further copy is refused.
+  ServerProcess refused(KDB_QDBSERVER_PROGRAM, machine, machine.File("refused.out"));
+  EXPECT_EQ(refused.WaitForExit(), 1);
+  EXPECT_EQ(refused.Output(), "");
+
+  again.Signal(SIGTERM);
+  EXPECT_EQ(again.WaitForExit(), 0) << again.Output();
 }
 
 TEST(ServerProcessTest, ACopyInAnotherFolderAndANamedInstanceRunBesideIt) {
@@ -88,7 +126,15 @@
       << first.Output() << other.Output() << named.Output();
   // The named process reports its instance in its output.
   EXPECT_NE(named.Output().find("instance Shop1"), std::string::npos);
+  // Each listens on a port of its own, so the logins below reach three different servers.
+  EXPECT_NE(first.Port(), other.Port());
+  EXPECT_NE(first.Port(), named.Port());
+  EXPECT_NE(other.Port(), named.Port());
+  // Each serves clients while the two others run.
+  for (const ServerProcess* server : {&first, &other, &named}) LogInAndPing(*server);
   for (ServerProcess* server : {&first, &other, &named}) {
+    // The servers before this one have stopped by now; it still serves clients.
+    LogInAndPing(*server);
     // SIGINT stops a server as cleanly as SIGTERM.
     server->Signal(SIGINT);
     EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
@@ -112,6 +158,8 @@
   EXPECT_EQ(second.WaitForExit(), 1);
   EXPECT_EQ(TPlatformIniFile(ini).ReadString("Server_Shop1", "Server Description", ""), "First");
 
+  // The running instance still serves clients after the second was refused.
+  LogInAndPing(first);
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitForExit(), 0) << first.Output();
 }
